The token refresh tests check how a refused or broken refresh fails and which tokens stay, but not whether the client announces that the session is over. A client that signs the user out after a dropped connection, or stays silent after a real refusal, would pass them. Please cover sessionRejected(): which answers to a refresh trigger it and which do not, that it comes before the failure reaches the caller, that concurrent refusals of one pair report once when the pair is cleared, and that a late refusal says nothing about a newer or ended session.

The two existing tests about a refresh that goes wrong look at the failure and at the stored tokens. refreshWithoutTokensReportsTheRefreshNotThe401 expects the text "Auth failed: Token refresh failed", the old pair still in place and two requests in all. failedRefreshPassesItsOwnFailureOn expects a TransportError and the old refresh token. Neither of them observes sessionRejected(), although that signal is what separates a session that is over from a refresh that merely did not get through.

That distinction matters to the user. If the signal is missing after a real refusal, the program keeps a dead pair and every later authenticated call fails. If it fires after a dropped connection, a short network fault probably signs the user out. Both mistakes leave the error text and the stored tokens exactly as the two tests expect them, so both would pass unnoticed.

The header of ConvexClient states the contract. An error answer, an answer without tokens, or a status for which statusRejectsSession() is true means the session is over, provided the client still holds the refused pair. The signal is emitted before the refresh fails, and whoever ends the session clears the pair. I take the expectations from those statements and add nothing that they leave open. For instance, I do not test a sign-in answer of the wrong shape, because the contract does not say whether it counts as a refusal.

The two existing tests are the natural place to start, because they already set up one case on each side of the line. With Answer::noTokens() the server has answered and issued nothing, so I expect one sessionRejected(). With Answer::dropped() there is no HTTP answer at all, so I expect none. A QSignalSpy created after setTokens() and one size check in each test are enough, and every present check stays as it is.

These two cases also show what the present lines miss. Suppose the client emitted sessionRejected() on a dropped connection. Today failedRefreshPassesItsOwnFailureOn still finds its TransportError and "oldr", and it passes. With the spy in place, the size is 1 where 0 is expected, and the test fails at the line that names the signal.

HTTP statuses need more than one example, because the rule has exceptions inside the 4xx range. statusRejectsSession() is public and static, so its boundaries can be checked without a server. I use 400, 401, 403, 404 and 499 as statuses that reject, and 302, 399, 408, 429, 500 and 503 as statuses that do not. The pairs 399 and 400, and 499 and 500, pin down both ends of the range.

Checking the function alone would not show that a refresh obeys it, so a data-driven test also sends real answers through refreshSession(). A 401 must give a ConvexError with code 401 and one signal. A 429 must give a ConvexError with code 429 and no signal. In both cases the pair "a" and "r" stays, because clearing it is the job of whoever handles the signal, and exactly one sign-in request goes out, which also shows that a 401 to the refresh does not start another refresh.

I leave redirects out of the data-driven rows and check 302 only against the static function. A redirect that travels through the network layer brings in the question of where it leads and whether it is followed, and a failure there would say little about the session. The rows I keep are 400, 401, 403, 408, 429, 500 and 503, which have no such side effects.

The order of the signal and the failure needs a different setup, since a spy on this signal only counts. I start refreshSession() with startTask() and connect a lambda that records whether the outcome is already finished and which refresh token the client holds at that moment. The answer can only arrive through the event loop, so connecting after startTask() returns is early enough. The expected values are one rejection, not yet finished, and "r" still held.

That test answers with Answer::error("expired"), so it also covers the third form of refusal, an error envelope under HTTP status 200. I compare code() and message() of the ConvexError rather than the whole description, because those two carry what the server said and do not depend on how the text is put together.

Concurrent calls are the case where the condition about the held pair matters most. Two calls that both meet a 401 each send a refresh, and both may be refused. The new test holds both sign-in answers back until heldCount() is 2 and clears the pair in a handler for sessionRejected(), as the header asks of whoever ends the session. When the answers are released, the first refusal finds "old-r" and reports it; the second finds no pair and must stay silent. Both calls still fail, but the spy must hold one entry. Without the clearing handler, two reports would be legitimate, so the handler is an essential part of the test.

The last case is a refusal that arrives too late. The neighbouring lateRefreshDoesNotUndoASignOut covers a late success; a late refusal is its counterpart. I cover it in two steps with one client. First the pair is replaced by "next" and "next-r" while the refresh of "old-r" is held back, and the refusal must neither report anything nor touch the new pair. Then the refresh of "next-r" is held back while the client signs out, and the refusal must again report nothing. Reporting in the first step would end a session that has only just begun.

I considered putting the signal checks into every test in this class, but most of them have nothing to say about refusal, and a spy there would only blur their purpose. I also considered fixed delays for the concurrent and late cases. heldBack() with releaseHeld() is better, because the test then controls the order itself and does not depend on the speed of the machine.

Nothing outside the tests has to change. ConvexClient already declares the signal and the static function, and the helpers I need come from headers that are already included, so no new include is required. The comment at the top of the file lists what the tests cover, and it has to mention the rejected session as well, otherwise a reader looking for these cases would not expect them here.

@@ -1,5 +1,6 @@
 // Expired sessions: refresh-and-repeat on 401, the refresh operation itself,
-// sign-out, and the token pair as one unit.
+// which refused refreshes end the session, sign-out, and the token pair as
+// one unit.
 
 #include "backend/ConvexClient.h"
 #include "backend/TransportError.h"
@@ -76,12 +77,14 @@
         fake.answer(signInPath, Answer::noTokens());
         ConvexClient client(fake.url());
         client.setTokens(QStringLiteral("old"), QStringLiteral("oldr"));
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
 
         const auto outcome = awaitTask(client.getActiveDeck());
         QCOMPARE(outcome.description(), QStringLiteral("Auth failed: Token refresh failed"));
         QCOMPARE(client.authToken(), QStringLiteral("old"));
         QCOMPARE(client.refreshToken(), QStringLiteral("oldr"));
         QCOMPARE(fake.requests().size(), 2); // no repeat after a failed refresh
+        QCOMPARE(rejected.size(), 1);
     }
 
     void failedRefreshPassesItsOwnFailureOn()
@@ -91,9 +94,11 @@
         fake.answer(signInPath, Answer::dropped());
         ConvexClient client(fake.url());
         client.setTokens(QStringLiteral("old"), QStringLiteral("oldr"));
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
 
         const auto outcome = awaitTask(client.getActiveDeck());
         QVERIFY2(outcome.failure<TransportError>(), qPrintable(outcome.description()));
+        QCOMPARE(rejected.size(), 0); // no answer says nothing about the session
         QCOMPARE(client.refreshToken(), QStringLiteral("oldr"));
     }
 
@@ -141,6 +146,76 @@
         QCOMPARE(client.authToken(), QStringLiteral("fresh"));
     }
 
+    void onlyClientErrorStatusesRejectTheSession()
+    {
+        for (const int status : {400, 401, 403, 404, 499})
+            QVERIFY2(ConvexClient::statusRejectsSession(status), qPrintable(QString::number(status)));
+        for (const int status : {302, 399, 408, 429, 500, 503})
+            QVERIFY2(!ConvexClient::statusRejectsSession(status), qPrintable(QString::number(status)));
+    }
+
+    void refreshStatusDecidesWhetherTheSessionIsOver_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("rejects");
+
+        QTest::newRow("bad request") << 400 << true;
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("request timeout") << 408 << false;
+        QTest::newRow("too many requests") << 429 << false;
+        QTest::newRow("internal error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+
+    void refreshStatusDecidesWhetherTheSessionIsOver()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, rejects);
+        FakeDeployment fake;
+        fake.answer(signInPath, Answer::text(status, "no refresh"));
+        ConvexClient client(fake.url());
+        client.setTokens(QStringLiteral("a"), QStringLiteral("r"));
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
+
+        const auto outcome = awaitTask(client.refreshSession());
+        const auto error = outcome.failure<ConvexError>();
+        QVERIFY2(error, qPrintable(outcome.description()));
+        QCOMPARE(error->code(), status);
+        QCOMPARE(rejected.size(), rejects ? 1 : 0);
+        // Clearing the pair is left to whoever ends the session.
+        QCOMPARE(client.authToken(), QStringLiteral("a"));
+        QCOMPARE(client.refreshToken(), QStringLiteral("r"));
+        QCOMPARE(fake.count(signInPath), 1);
+    }
+
+    void rejectionIsReportedBeforeTheRefreshFails()
+    {
+        FakeDeployment fake;
+        fake.answer(signInPath, Answer::error(QStringLiteral("expired")));
+        int rejections = 0;
+        bool finishedThen = true;
+        std::optional<QString> heldThen;
+        ConvexClient client(fake.url());
+        client.setTokens(QStringLiteral("a"), QStringLiteral("r"));
+
+        auto refresh = startTask(client.refreshSession());
+        connect(&client, &ConvexClient::sessionRejected, this, [&] {
+            ++rejections;
+            finishedThen = refresh->finished;
+            heldThen = client.refreshToken();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->finished, 20000);
+
+        const auto error = refresh->failure<ConvexError>();
+        QVERIFY2(error, qPrintable(refresh->description()));
+        QCOMPARE(error->code(), 200);
+        QCOMPARE(error->message(), QStringLiteral("expired"));
+        QCOMPARE(rejections, 1);
+        QVERIFY(!finishedThen);
+        QCOMPARE(heldThen, QStringLiteral("r"));
+    }
+
     void refreshSessionOnItsOwn()
     {
         FakeDeployment fake;
@@ -192,6 +267,28 @@
         QCOMPARE(client.refreshToken(), QStringLiteral("new-r"));
     }
 
+    void concurrentRefusalsReportOneRejection()
+    {
+        FakeDeployment fake;
+        acceptOnly(fake, "never");
+        fake.answer(signInPath, Answer::noTokens().heldBack());
+        ConvexClient client(fake.url());
+        client.setTokens(QStringLiteral("old"), QStringLiteral("old-r"));
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
+        // Whoever ends the session clears the pair.
+        connect(&client, &ConvexClient::sessionRejected, &client,
+                [&client] { client.setTokens(std::nullopt, std::nullopt); });
+
+        auto first = startTask(client.getActiveDeck());
+        auto second = startTask(client.getActiveDeck());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 2, 20000);
+        fake.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(first->finished && second->finished, 20000);
+        QVERIFY(first->error && second->error);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!client.refreshToken());
+    }
+
     void signOutClearsAtOnceWhileTheServerIsSlow()
     {
         FakeDeployment fake;
@@ -254,6 +351,36 @@
         QCOMPARE(refreshed.size(), 0);
         // The repeat went out signed out and met 401 again.
         QCOMPARE(call->description(), QStringLiteral("Server error (401): Unauthenticated"));
+    }
+
+    void lateRefusalDoesNotRejectAnotherSession()
+    {
+        FakeDeployment fake;
+        fake.answer(signInPath, Answer::noTokens().heldBack());
+        fake.answer(QStringLiteral("auth:signOut"), Answer::success(QJsonValue()));
+        ConvexClient client(fake.url());
+        client.setTokens(QStringLiteral("old"), QStringLiteral("old-r"));
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
+
+        // A new session started while the old pair was being refused.
+        auto replaced = startTask(client.refreshSession());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 20000);
+        client.setTokens(QStringLiteral("next"), QStringLiteral("next-r"));
+        fake.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(replaced->finished, 20000);
+        QVERIFY(!replaced->succeeded());
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(client.authToken(), QStringLiteral("next"));
+        QCOMPARE(client.refreshToken(), QStringLiteral("next-r"));
+
+        // Signed out meanwhile: there is no session left to reject.
+        auto signedOut = startTask(client.refreshSession());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldCount(), 1, 20000);
+        client.signOut();
+        fake.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(signedOut->finished, 20000);
+        QVERIFY(!signedOut->succeeded());
+        QCOMPARE(rejected.size(), 0);
     }
 
     void tokenPairIsReadAsOneUnit()
